When a device step comes without a subsystem, the chip name has to be worked out from the form of the device's name, but only I2C, SPI, PCI and platform names are considered. A HID, SCSI, ACPI or MDIO device in that situation therefore ends up with a PCI or ISA address, and its name does not match the one the same device gets when its subsystem is known. Please recognise names of these four buses by their form as well, giving the same address as with the subsystem. Ordinary I2C, SPI, PCI and platform names must keep their present results.

The gap is in addressByForm, which addressOf uses when a step's subsystem is empty. It tries i2cAddress, spiAddress and pciAddress in that order and then returns platformAddress, which by the comment there accepts any name. With a subsystem, addressOf also knows "acpi", "hid", "mdio_bus" and "scsi". So the same device gets a different kind of address depending only on whether the link to its bus could be read.

This matters because the header promises the name of a chip as libsensors prints it and as sensors.conf addresses it, and HwmonChips.cpp stores the result as sensorsName. A wrong bus in that name is worse than a merely imprecise one, because an entry written for the right name does not match it. Since the platform form never fails, the first step without a subsystem also settles the name at once, and no later step can correct it.

ACPI shows this most plainly. Take a step named "PNP0C0A:00" with an empty subsystem. It is not an I2C, SPI or PCI name, so it reaches platformAddress, which probably yields 'isa-0000' because there is no dot in the name. With driver "BAT0", the chip is then called 'BAT0-isa-0000', whereas the same step with subsystem "acpi" gives 'BAT0-acpi-0'. Under the new lines, hasAcpiForm accepts the name and both routes give 'BAT0-acpi-0'.

HID goes wrong in another way. A name such as "0003:1B1C:1C05.0004" uses the same separators as a PCI name, and all its digits are hexadecimal, so pciAddress most likely accepts it. If that parser packs domain, bus, slot and function into one number, as I expect, the result is 'pci-1efc2c', which describes no real device. With the new lines, hidAddress handles this name first and formats the first and last of its four numbers, which gives 'hid-3-4'.

Trying hidAddress before pciAddress is not enough on its own. Both names are four hexadecimal numbers with the same separators, so a plain reordering would turn "0000:01:00.0" into a HID address. Checking the size of the numbers would be unreliable too, because a small vendor or product number fits into the range of a PCI bus or slot. What does separate them is the number of digits: the kernel pads the bus, vendor and product of a HID name to four digits each, while a PCI bus and slot have two. hasHidForm checks exactly that. "0000:01:00.0" fails at its second group, "01", and goes on to pciAddress as before.

I leave the last group of a HID name out of that check. It is a counter, and the kernel only pads it to a minimum width, so it can grow beyond four digits. hidAddress reads it in any case, and if no number follows the dot it returns nothing and the search continues with the next form.

SCSI needs no separate check. scsiAddress wants four decimal numbers with a colon in all three places, and a PCI name has a dot before its function. I can therefore call the parser directly after pciAddress. "1:0:0:0", which probably becomes 'isa-0000' today because nothing before the platform form accepts it, then becomes 'scsi-1-0', as with the "scsi" subsystem.

ACPI and MDIO names both consist of some text, a colon and hexadecimal digits, so their order matters. An ACPI identifier is made of capitals and decimal digits, or is the word "device" for a device without an identifier of its own. An MDIO bus such as the one in "r8169-0-300:00" has lower-case letters and hyphens. hasAcpiForm is the narrower test and runs first, since hasMdioForm would accept "PNP0C0A:00" as well. The counter after an ACPI identifier may have any number of digits, because "device" names can run past two.

For MDIO I require exactly two hexadecimal digits after the first colon and nothing after them. Without that limit, the check would take platform names with a colon that come from a device tree, such as "soc:thermal-sensor", and those should remain platform names. Once the form matches, mdioAddress does the reading, so the number after the colon is treated just as it is when the subsystem is "mdio_bus". I do not want a second interpretation of the address that applies only without a link.

NameReader is the natural tool for these checks, but skipTo discards the text it passes over, and that text is what the checks need. I let skipTo return the skipped part; callers that ignore the result still see the reader stop at the same place. A missing separator still empties the rest, so a following take fails as before. A small accessor for the remaining text serves the checks on the digits after the colon. For the digits themselves, hexDigitValue from base/Text.h returns -1 for anything that is not a hexadecimal digit, so isHexDigits can rest on it.

The literal "acpi-0" in addressOf would now be needed in two places. I move it into acpiAddress, which builds the same text through busAddress, so that the two routes cannot drift apart. The comment on addressByForm also has to change. It speaks only of kernels before 2.6.12, whereas the header describes the subsystem as empty whenever there is no link, and the comment about the order of the forms must now explain HID before PCI and ACPI before MDIO.

Tests should use steps with an empty subsystem and compare them with the same names under their real subsystem. I would pin "PNP0C0A:00", "device:1a", "0003:1B1C:1C05.0004", "1:0:0:0" and "r8169-0-300:00". Just as important are the names that must not move: "0-0050", "spi0.1", "0000:01:00.0", "nct6775.656" and "soc:thermal-sensor". A HID name with small numbers, such as "0003:0001:0001.0004", belongs in the tests too, because only the digit count tells it apart from PCI.

@@ -9,6 +9,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -42,15 +43,24 @@
     }
 
     // Stops at the separator, or empties the rest when there is none, so a following take of it
-    // succeeds only if it was found.
-    void skipTo(char separator) {
-        const std::size_t place = rest_.find(separator);
-        rest_.remove_prefix(place == std::string_view::npos ? rest_.size() : place);
-    }
+    // succeeds only if it was found. Returns the text that it skipped.
+    std::string_view skipTo(char separator) {
+        const std::string_view skipped = rest_.substr(0, rest_.find(separator));
+        rest_.remove_prefix(skipped.size());
+        return skipped;
+    }
+
+    std::string_view rest() const { return rest_; }
 
   private:
     std::string_view rest_;
 };
+
+/// One hexadecimal digit or more, in upper or lower case, and nothing else.
+bool isHexDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char character) { return hexDigitValue(character) >= 0; });
+}
 
 std::string hexText(std::uint32_t number, int digits) {
     std::array<char, 16> text{};
@@ -136,6 +146,19 @@
     return busAddress("hid", place->front(), place->back(), 1);
 }
 
+/// Whether a name without a subsystem is a HID one. The kernel writes bus, vendor and product with
+/// four digits each, whereas a PCI name has two digits for the bus and two for the slot.
+bool hasHidForm(std::string_view name) {
+    constexpr std::size_t groupDigits = 4;
+    NameReader reader(name);
+    for (const std::string_view separator : {":", ":", "."}) {
+        const std::string_view group = reader.skipTo(separator.front());
+        if (group.size() != groupDigits || !isHexDigits(group) || !reader.take(separator)) return false;
+    }
+    // The counter can grow beyond four digits, so its length says nothing; hidAddress reads it.
+    return true;
+}
+
 /// "r8169-0-300:00"
 std::string mdioAddress(std::string_view name) {
     NameReader reader(name);
@@ -143,6 +166,15 @@
     // Everything up to the first colon is skipped, so 'r8169-0-300:00' gives 'mdio-0'.
     const auto address = reader.take(":") ? reader.number(10) : std::nullopt;
     return busAddress("mdio", address.value_or(0), 1);
+}
+
+/// Whether a name without a subsystem is an MDIO one: a bus, then an address of exactly two digits.
+/// Platform names from a device tree, such as "soc:thermal-sensor", have other text after the colon.
+bool hasMdioForm(std::string_view name) {
+    constexpr std::size_t addressDigits = 2;
+    NameReader reader(name);
+    if (reader.skipTo(':').empty() || !reader.take(":")) return false;
+    return reader.rest().size() == addressDigits && isHexDigits(reader.rest());
 }
 
 /// "1:0:0:0": host, channel, target and unit.
@@ -155,13 +187,34 @@
     return busAddress("scsi", host, (channel << 8U) + (target << 4U) + unit, 1);
 }
 
-/// Kernels before 2.6.12 have no link to the bus; the form of the name identifies it.
+/// The counter in an ACPI name is not used: all ACPI devices have the address 0.
+std::string acpiAddress() { return busAddress("acpi", 0, 1); }
+
+/// Whether a name without a subsystem is an ACPI one, such as "PNP0C0A:00" or "device:1a": an
+/// identifier of capitals and decimal digits, or the word "device" in its place, then a counter.
+bool hasAcpiForm(std::string_view name) {
+    NameReader reader(name);
+    const std::string_view identifier = reader.skipTo(':');
+    if (!reader.take(":") || !isHexDigits(reader.rest())) return false;
+    if (identifier == "device") return true;
+    return !identifier.empty() && std::ranges::all_of(identifier, [](char character) {
+        return (character >= 'A' && character <= 'Z') || isDecimalDigit(character);
+    });
+}
+
+/// Without a link to the bus, as on kernels before 2.6.12, the form of the name identifies it.
 std::optional<std::string> addressByForm(std::string_view name) {
-    // A PCI name does not pass as i2c, because '0000:01:00.0' has ':' where '-' is needed. The
-    // platform form accepts any name, so this always yields an address.
+    // A PCI name does not pass as i2c, because '0000:01:00.0' has ':' where '-' is needed. HID comes
+    // before PCI, whose parser would also accept '0003:1B1C:1C05.0004'. ACPI comes before MDIO,
+    // because 'PNP0C0A:00' has both forms. The platform form accepts any name, so this always
+    // yields an address.
     if (auto address = i2cAddress(name)) return address;
     if (auto address = spiAddress(name)) return address;
+    if (auto address = hasHidForm(name) ? hidAddress(name) : std::nullopt) return address;
     if (auto address = pciAddress(name)) return address;
+    if (auto address = scsiAddress(name)) return address;
+    if (hasAcpiForm(name)) return acpiAddress();
+    if (hasMdioForm(name)) return mdioAddress(name);
     return platformAddress(name);
 }
 
@@ -173,7 +226,7 @@
     if (step.subsystem == "spi") return spiAddress(step.name);
     if (step.subsystem == "pci") return pciAddress(step.name);
     if (step.subsystem == "platform" || step.subsystem == "of_platform") return platformAddress(step.name);
-    if (step.subsystem == "acpi") return "acpi-0";
+    if (step.subsystem == "acpi") return acpiAddress();
     if (step.subsystem == "hid") return hidAddress(step.name);
     if (step.subsystem == "mdio_bus") return mdioAddress(step.name);
     if (step.subsystem == "scsi") return scsiAddress(step.name);
